The AudioClip tests check only some of the ways a clip comes into being. WAV bytes already in memory, silence, accepted ready-made samples, files over the size limit and a recipe that returns more than it said all go unchecked, so a regression there would pass unnoticed. Please extend the tests to these cases. In-memory bytes should give the same sound as a file holding them, and the damaged inputs should be refused for the same reasons. Also pin down which sample rates and channel counts are refused, and whether samples are present before and after release.

AudioClip offers more ways to make a clip than this test file exercises. Besides fromWav, tone, fromSamples and fromRecipe, the class declares fromWavBytes and silence, and no test here calls either of those two. The opening comment reflects this, because it speaks of two sources, WAV files and sound made in code. I want the tests to cover the remaining sources, and I want that comment to stay true afterwards.

The most important gap is fromWavBytes. It takes the bytes, a clip name and a `what` string that names the source in the log line. fromWav probably passes its file contents on to it, in which case the parsing is already exercised indirectly. The two arguments that only a direct caller supplies are still unchecked, though. A mix-up between the clip name and the source name would go unnoticed today.

For valid input I compare the two readers on the same bytes. One layout is mono with the extra chunk, and the other is stereo at 44100. The file is called onDisk.wav and the in-memory clip is named inMemory, so the names must differ while everything else agrees. I also compare both sets of samples with the layout itself, because two clips that are wrong in the same way would otherwise still match.

For damaged input there is already a table of cases with a file name, the bytes and the expected reason. Writing a second table for the in-memory reader would duplicate it, and the two could drift apart. Instead, the existing loop gives each case to both readers, so any case that somebody adds later covers both.

Take the noData.wav case, which holds the first 36 bytes of a good file. Under the present loop it is written to disk, fromWav must return nullptr, and the single log line must contain the path and "no sound data". Under the new loop the same happens first. Then the log is cleared and the same 36 bytes go to fromWavBytes with the source "memory:noData.wav", which must appear in the single line it logs along with the same reason.

The log has to be cleared between the two readers. Without that, the second call would find two lines and the count of one would fail for the wrong reason. For the same reason I keep the exact count instead of asking for at least one line: a reader that reports the same damage twice is worth catching.

Both readers need the same three checks: a null clip, exactly one line, and a line that names the source. I put these into a fixture member called expectRefused, which takes the returned clip and the source. The ASSERT on the line count then leaves the helper and not the whole loop, so one bad case no longer hides those after it. A SCOPED_TRACE names the source in any failure.

The reason is checked outside the helper with log.contains, which the test already uses for the absent file. As exactly one line is required, finding the reason anywhere in the log means finding it in that line. Keeping it out of the helper also lets the size limit test use the helper, since I do not know the wording of that message and do not want to guess it.

The class states that WAV files larger than kMaxWavBytes, which is 64 MiB, are refused rather than read. To test this fairly I start with a valid file and first show that it loads without a log line. Then fs::resize_file grows that same file to kMaxWavBytes + 1, so its size is the one thing that has changed. On most file systems the added zeros probably take no real disk space, and TearDown removes the folder in any case.

Silence is described as a placeholder that still has a duration, so both halves of that need a check. Half a second at 8000 samples a second must give 4000 frames and a length of 0.5. I read the samples through pcm() and not from the member, because that holds whether the zeros are stored at once or made on demand. I also require the result not to be empty, since all_of is true for an empty range.

fromSamples is called once at present, with 3 channels, and that call must return nullptr. Nothing checks the accepted case. The new test passes six samples as stereo and expects three frames and an unchanged vector. It then calls release(). A clip without a recipe cannot make its samples again, so release() must leave them alone, and made() must be true both before and after.

The refusals deserve more than one channel count. The contract is one or two channels and a positive rate, and fromRecipe promises the same checks. I therefore put 3, 0 and -1 channels and rates of 0 and -22050 through both functions. The existing 3-channel call with samples 1, 2, 3 becomes the first row, so that check moves out of the tone test without being lost. The comment in the tone test then only needs to speak of the negative length.

The recipe test covers a result that is too short but not one that is too long. With 2 stereo frames stated and six samples returned, pcm() should give 1, -1, 2, -2. If the extra pair stayed, frames() would change from 2 to 3 once the samples were made, and length() from 0.00025 s to 0.000375 s. The test's comment already promises as many samples as the clip said, so I expect the cut both on the first run and after a release.

In the existing recipe test, made() is only checked before the recipe has run. I add that it is true after pcm() and false again after release(). The run counter already shows when the recipe is called, but made() is what a caller can ask, so it should follow the same steps. All of this touches tests alone, and the only new header needed is the standard one for shared_ptr, which the helper's parameter names directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the two sources of an AudioClip: WAV files and sound made in code. Files are put together
- * byte by byte from a WavLayout, written to a temporary folder and read back, so a test can spoil
- * one field and look for the matching log message. Clips made in code are checked for frame count,
- * sample range and, for recipes, when the samples are made and made again.
+ * Checks the sources of an AudioClip: WAV files, WAV bytes in memory and sound made in code. Files
+ * are put together byte by byte from a WavLayout, written to a temporary folder and read back, so a
+ * test can spoil one field and look for the matching log message; the same bytes are also read
+ * straight from memory. Clips made in code are checked for frame count, sample range, refused
+ * shapes and, for recipes, when the samples are made and made again.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +99,14 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // A refusal gives no clip and exactly one log line, which names the source of the bytes. The
+    // log must be empty before the reader is called.
+    void expectRefused(const std::shared_ptr<AudioClip>& clip, const std::string& source) {
+        SCOPED_TRACE(source);
+        EXPECT_EQ(clip, nullptr);
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find(source), std::string::npos) << log.lines()[0];
+    }
     fs::path dir;
     eng::Log log;
 };
@@ -123,6 +133,31 @@
     EXPECT_EQ(clip->frames(), 4);
     EXPECT_FLOAT_EQ(clip->length(), 4.0f / 44100.0f);
     EXPECT_EQ(clip->samples, stereo.samples);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+// Bytes in memory have no file name to go by, so the caller names the clip. The rest must come out
+// as it does from a file of the same bytes.
+TEST_F(WavFiles, BytesInMemoryGiveTheSameSoundAsAFile) {
+    WavLayout mono;
+    mono.extraChunk = true;
+    WavLayout stereo;
+    stereo.channels = 2;
+    stereo.rate = 44100;
+    stereo.samples = {1, -1, 2, -2, 3, -3, 4, -4};
+    for (const WavLayout& s : {mono, stereo}) {
+        const std::string bytes = wav(s);
+        auto fromFile = AudioClip::fromWav(write("onDisk.wav", bytes), log);
+        auto fromMemory = AudioClip::fromWavBytes(bytes, "inMemory", "memory:tune", log);
+        ASSERT_NE(fromFile, nullptr);
+        ASSERT_NE(fromMemory, nullptr);
+        EXPECT_EQ(fromFile->name, "onDisk");
+        EXPECT_EQ(fromMemory->name, "inMemory");
+        EXPECT_EQ(fromMemory->channels, fromFile->channels);
+        EXPECT_EQ(fromMemory->sampleRate, fromFile->sampleRate);
+        EXPECT_EQ(fromFile->samples, s.samples);
+        EXPECT_EQ(fromMemory->samples, s.samples);
+    }
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -154,18 +189,31 @@
         {"noData.wav", good.substr(0, 36), "no sound data"},
     };
     for (const Case& c : cases) {
-        // Cleared for each file, so that exactly one line, naming both the path and the reason, is
-        // expected from each.
+        // Cleared before each reader, so that exactly one line, naming both the source and the
+        // reason, is expected from each.
         log.clear();
         const fs::path p = write(c.file, c.bytes);
-        EXPECT_EQ(AudioClip::fromWav(p, log), nullptr) << c.file;
-        ASSERT_EQ(log.lines().size(), 1u) << c.file;
-        EXPECT_NE(log.lines()[0].find(p.string()), std::string::npos) << log.lines()[0];
-        EXPECT_NE(log.lines()[0].find(c.why), std::string::npos) << log.lines()[0];
+        expectRefused(AudioClip::fromWav(p, log), p.string());
+        EXPECT_TRUE(log.contains(c.why)) << c.file;
+        // The same bytes without a file: the line names what the caller called them.
+        log.clear();
+        const std::string source = std::string("memory:") + c.file;
+        expectRefused(AudioClip::fromWavBytes(c.bytes, "clip", source, log), source);
+        EXPECT_TRUE(log.contains(c.why)) << source;
     }
     log.clear();
     EXPECT_EQ(AudioClip::fromWav(dir / "absent.wav", log), nullptr);
     EXPECT_TRUE(log.contains("cannot be read"));
+}
+
+TEST_F(WavFiles, AFileOverTheSizeLimitIsRefused) {
+    // The file is good at first, so its size is the one thing that can be wrong with it later.
+    const fs::path p = write("huge.wav", wav(WavLayout{}));
+    ASSERT_NE(AudioClip::fromWav(p, log), nullptr);
+    ASSERT_TRUE(log.lines().empty());
+    // Zeros are added at the end up to one byte more than the limit.
+    fs::resize_file(p, AudioClip::kMaxWavBytes + 1);
+    expectRefused(AudioClip::fromWav(p, log), p.string());
 }
 
 TEST(AudioClip, ToneHasItsLengthAndStaysInRange) {
@@ -177,10 +225,49 @@
     EXPECT_FLOAT_EQ(t->length(), 0.25f);
     EXPECT_EQ(t->samples.back(), 0) << "fades out without a click";
     EXPECT_EQ(*std::max_element(t->samples.begin(), t->samples.end()), 32767) << "amplitude clamped to full scale";
-    // A negative length gives an empty clip, not a null one, whereas a channel count of 3 is
-    // refused with null.
+    // A negative length gives an empty clip, not a null one.
     EXPECT_EQ(AudioClip::tone("none", 440.0f, -1.0f)->frames(), 0);
-    EXPECT_EQ(AudioClip::fromSamples("bad", 22050, 3, {1, 2, 3}), nullptr);
+}
+
+TEST(AudioClip, SilenceHasItsLengthAndNoSound) {
+    // 0.5 s at 8000 samples a second is 4000 frames.
+    auto s = AudioClip::silence("pause", 0.5f, 8000);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, "pause");
+    EXPECT_EQ(s->frames(), 4000);
+    EXPECT_FLOAT_EQ(s->length(), 0.5f);
+    const std::vector<int16_t>& pcm = s->pcm();
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_TRUE(std::all_of(pcm.begin(), pcm.end(), [](int16_t v) { return v == 0; }));
+}
+
+// Samples computed elsewhere cannot be made again, so release must leave them where they are.
+TEST(AudioClip, GivenSamplesAreKeptThroughARelease) {
+    const std::vector<int16_t> given{32767, -32768, 7, -7, 0, 1};
+    auto clip = AudioClip::fromSamples("given", 44100, 2, given);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_TRUE(clip->made());
+    EXPECT_EQ(clip->pcm(), given);
+    clip->release();
+    EXPECT_TRUE(clip->made());
+    EXPECT_EQ(clip->frames(), 3);
+    EXPECT_EQ(clip->pcm(), given);
+}
+
+// Only one or two channels and a positive rate are taken, from samples and from recipes alike.
+TEST(AudioClip, ABadChannelCountOrRateIsRefused) {
+    struct Shape {
+        int sampleRate;
+        int channels;
+    };
+    const std::vector<Shape> shapes = {{22050, 3}, {22050, 0}, {22050, -1}, {0, 1}, {-22050, 1}};
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.sampleRate) + " Hz, channels " + std::to_string(s.channels));
+        EXPECT_EQ(AudioClip::fromSamples("bad", s.sampleRate, s.channels, {1, 2, 3}), nullptr);
+        EXPECT_EQ(AudioClip::fromRecipe("bad", s.sampleRate, s.channels, 4, [] { return std::vector<int16_t>{}; }),
+                  nullptr);
+    }
 }
 
 }  // namespace
@@ -207,9 +294,11 @@
     EXPECT_EQ(clip->pcm(), want);
     clip->pcm();
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(clip->made());
     // Drops the samples but not the stated length; the next pcm call runs the recipe a second time
     // and pads its result the same way.
     clip->release();
+    EXPECT_FALSE(clip->made());
     EXPECT_EQ(clip->frames(), 4);
     EXPECT_EQ(clip->pcm(), want);
     EXPECT_EQ(runs, 2);
@@ -217,3 +306,18 @@
     EXPECT_EQ(AudioClip::fromRecipe("bad", 8000, 3, 4, [] { return std::vector<int16_t>{}; }), nullptr);
     EXPECT_EQ(AudioClip::fromRecipe("none", 8000, 1, 4, nullptr), nullptr);
 }
+
+// A recipe that makes more than it said is cut to the stated length, so the length told before the
+// samples were made stays true afterwards.
+TEST(AudioClip, ARecipeThatMakesTooMuchIsCutToTheLengthItSaid) {
+    auto clip = AudioClip::fromRecipe("long", 8000, 2, 2, [] {
+        return std::vector<int16_t>{1, -1, 2, -2, 3, -3};  // three frames where it says two
+    });
+    ASSERT_NE(clip, nullptr);
+    const std::vector<int16_t> want{1, -1, 2, -2};
+    EXPECT_EQ(clip->pcm(), want);
+    EXPECT_EQ(clip->frames(), 2);
+    EXPECT_FLOAT_EQ(clip->length(), 0.00025f);
+    clip->release();
+    EXPECT_EQ(clip->pcm(), want);
+}
